Opening a second file on an Mp3Decoder that already holds a track loses the first mpg123 handle: it is never closed or freed, so its file and memory stay taken until the process ends. Make a successful open replace the current track and release it, while a failed open leaves the current track, its length and its position as they were. Also, open should return false when the library refuses the fixed 16-bit stereo output format or cannot go back to the first frame, because today it reports success and playback could be wrong.

The present open assigns the new handle to handle_ without looking at what handle_ held before. On a fresh decoder that is harmless, because handle_ is null. On a decoder that already has a track, the assignment overwrites the sole pointer to the earlier mpg123 handle. The destructor then closes and deletes whatever handle_ points to at that time, which is the later one. The class offers a public open and does not forbid calling it twice, so this is a defect even if no caller does it yet.

Take a concrete sequence: open a file of 1000 frames, then open one of 500 frames on the same object. Under the present lines, handle_ points to the second handle, lengthFrames_ is 500 and positionFrames_ is 0, which looks right from outside. The first handle is unreachable, though, and neither mpg123_close nor mpg123_delete ever runs for it. Under the new lines the visible values are the same, 500 and 0, but the first handle is closed and deleted before open returns.

The cause underneath is that cleanup is written out by hand at each exit. The branch for a failed open or scan calls mpg123_delete, the branch for a length of zero or less calls mpg123_close and then mpg123_delete, and the destructor repeats that pair. Adding one more release before the assignment would cure the leak, but any further failure check in open would need its own copy of the cleanup. I want two such checks, so I prefer to give ownership to a std::unique_ptr with a deleter that does the close and the delete. Each return false then frees the unfinished handle by itself.

The first check concerns the output format. The comment there says that clearing the accepted formats and adding one makes every decoded frame kBytesPerFrame bytes. That holds only if both calls succeed, yet the results of mpg123_format_none and mpg123_format are ignored today. If the library refused the format, the decoder would be configured differently from what the byte arithmetic assumes, so I make open return false in that case. I leave the two mpg123_param calls unchecked, because the accepted-format list is what this guarantee rests on.

The second check concerns the return to the beginning. The comment says the scan moves through the file, so mpg123_seek has to put decoding back at frame 0 to match positionFrames_. Today that result is dropped. Suppose the seek returns -1: the present lines still return true with positionFrames_ at 0, although nothing guarantees that the decoder is at frame 0. Under the new lines the same -1 makes open return false. I test for a negative value and not for anything other than 0, since a negative value is how mpg123_seek signals an error, and I do not want to reject a successful seek.

The order of the steps matters as much as the checks. The seek currently happens after handle_, lengthFrames_ and positionFrames_ have been assigned, so a failure found there would come too late: the old track would already be gone. I move the seek onto the local handle, ahead of the assignments. Nothing in the members changes until every step that can fail has succeeded, and a failed open therefore keeps the current track with its length and position. A caller that tries a broken file can go on using the track it had.

The alternative is to release the current track at the start of open. It is shorter, and only one file would be open at a time, but a failed open would then leave the decoder empty. The present failure branches return without touching the members, so a failed second open keeps the first track today, and I do not want to take that away. The price of my order is that two handles exist for a moment during a successful replacement, which is acceptable.

The members stay as they are. handle_ remains a raw pointer, because turning it into a smart pointer would mean changing the class declaration, and the implementation does not need that. In open, the raw handle is wrapped in a local owner called track, and handle still names the plain pointer for the library calls, so those calls keep their form. The destructor wraps handle_ in the same owner type. A unique_ptr does not invoke its deleter for a null pointer, so a decoder that never opened anything is still destroyed safely. The deleter also runs for a handle whose mpg123_open failed, and closing such a handle is harmless.

For existing callers little should change. The audio code reaches the decoder through a pointer that it tests before seeking, so it probably creates a new decoder for each track and never meets the leak; that still has to be checked. A single open on a fresh object gives the same length and a position of 0, as long as the library accepts the format and the seek succeeds.

A test should open one valid file, seek into it, and open a second valid file of a different length on the same object, then expect the second length and position 0. Another should seek to a frame, try a file name that does not exist, and expect false with isOpen, lengthFrames and positionFrames unchanged. The release of the first handle is best pinned down by running the first test under a leak checker. The refused format and the failed seek are hard to provoke through the real library, so I would rely on reading the code for those two.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,49 +16,62 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Closes the file and frees the handle. Closing a handle that never opened a file is harmless, so
+// this suits a handle at any stage of open.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// Owns a handle while a track is being opened, and again when the track is given up.
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 }  // namespace
 
 // handle_ is set only after open fully succeeded; every failed open frees its own handle, so only
 // a successful one is released here.
 Mp3Decoder::~Mp3Decoder() {
-    if (handle_ != nullptr) {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    // A null handle_, from a decoder that never opened a track, is left alone by HandlePtr.
+    const HandlePtr closing(handle_);
 }
 
 bool Mp3Decoder::open(const char* fileName) {
     initialiseLibraryOnce();
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) return false;
+    // track owns the new handle until every step has succeeded, so each early return below frees
+    // it and leaves the members, and with them any track already open, as they were.
+    const auto newHandle = mpg123_new(nullptr, &error);
+    HandlePtr track(newHandle);
+    if (track == nullptr) return false;
+    mpg123_handle* handle = track.get();
     // Fixed output format: resampling, if the file differs, is left to the decoder.
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_param(handle, MPG123_FORCE_RATE, kOutputRate, 0.0);
     // format_none clears every accepted output format, leaving only the one added next, so every
     // decoded frame is kBytesPerFrame bytes.
-    mpg123_format_none(handle);
-    mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // If the library refuses, that size no longer holds and the file is not opened.
+    if (mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        return false;
+    }
     // mpg123_scan reads the whole file so that mpg123_length returns the exact sample count rather
     // than an estimate.
     if (mpg123_open(handle, fileName) != MPG123_OK || mpg123_scan(handle) != MPG123_OK) {
-        // handle_ is still unset here, so the destructor would not see this handle; it is freed on
-        // the spot.
-        mpg123_delete(handle);
         return false;
     }
     const off_t length = mpg123_length(handle);
-    if (length <= 0) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-        return false;
-    }
-    handle_ = handle;
+    if (length <= 0) return false;
+    // The scan moved through the file, so decoding is put back at frame 0 to match the
+    // positionFrames_ set below. A negative code means that it could not be put back.
+    if (mpg123_seek(handle, 0, SEEK_SET) < 0) return false;
+    // Nothing can fail from here on: the new track takes over, and the one it replaces, if any, is
+    // released when replaced goes out of scope.
+    const HandlePtr replaced(handle_);
+    handle_ = track.release();
     lengthFrames_ = static_cast<std::int64_t>(length);
     positionFrames_ = 0;
-    // The scan moved through the file, so decoding is put back at frame 0 to match
-    // positionFrames_.
-    mpg123_seek(handle_, 0, SEEK_SET);
     return true;
 }
 
